The category tint switch (`ENV_SCENECAT_TINT`) only understands a category number, while the scene listings print category names such as "world" or "WORLD". Anyone copying a name from a listing gets no tint and has to look the number up. The switch should also accept those names, with or without a colour after them. Settings that give a number must keep working as they do now.

`read_switches` takes the text of `ENV_SCENECAT_TINT` and hands it to `sscanf` with the format "%u,%x". The tint is turned on only when at least one conversion succeeds, so the text has to begin with a number. The scene code names its categories through `native_scene_category_name` ("world" and so on) and `native_scene_category_upper` ("WORLD" and so on), and those are the spellings a person meets in the listings. With such a name `sscanf` converts nothing, the condition is false and the tint stays off without a word.

I want the number form to keep going through exactly the same `sscanf` call, tried first, and to look for a name only when it converts nothing. That way every text that turns the tint on today gives the same category and colour afterwards. For the names I ask the two existing functions for each category below `SCENE_CAT_COUNT` instead of writing a table here. A local table would be a second copy of the spellings, and it could drift from what the listings print. Accepting both spellings costs one more comparison per category and means that a name can be pasted from either kind of listing. I don't go as far as ignoring case, because mixed case appears in neither.

Take "world,FF8000". At present `sscanf` returns 0, so `tint_on` is not set. With names accepted, the text up to the comma matches category 0, the rest is read as the colour 0xFF8000, and the tint is on. Plain "world" gives category 0 with the default green, 0x00FF00, just as "0" does. "5,FF8000" still converts both numbers in the first call and never reaches the name lookup.

The name must match over its whole length. `SCENE_CAT_HUD` and `SCENE_CAT_HUDPANEL` suggest that one printed name is probably the beginning of another, and a prefix comparison could then pick the wrong category. Text that matches no name leaves the tint off, as unreadable text does today. A name followed by a comma and an unreadable colour keeps green, because the failed conversion leaves the variable alone; "5,zz" already behaves that way. The comment above the parsing needs a sentence about names, since it describes only the number form.

A test should pin down that "world" and "WORLD" tint the same category as "0", that a colour after a name is honoured, that a truncated name such as "worl" tints nothing, and that "5,FF8000" gives what it gives now. Each case needs the cached switch texts dropped and this module reset in between. It still has to be checked whether other code reads the same switch, for example to decide whether the retained terrain cache may draw; if it only asks whether the switch is set, names change nothing there.

@@ -74,6 +74,33 @@
 };
 static DiagState s_diag;
 
+// The category named by the len characters at text, in either spelling the scene listings print
+// ("world" or "WORLD"); -1 when they name none.
+static int category_by_name(const char *text, size_t len)
+{
+    for (int c = 0; c < SCENE_CAT_COUNT; c++) {
+        const char *const spellings[] = {native_scene_category_name(c),
+                                         native_scene_category_upper(c)};
+        // The lengths are compared too, so the beginning of a longer name does not match it.
+        for (const char *s : spellings)
+            if (strlen(s) == len && memcmp(s, text, len) == 0) return c;
+    }
+    return -1;
+}
+
+// Reads "category" or "category,RRGGBB", the category being a number or a name. Returns 0 when
+// the category is unreadable; the colour keeps its value when the text gives none.
+static int parse_tint(const char *v, unsigned *cat, unsigned *colour)
+{
+    if (sscanf(v, "%u,%x", cat, colour) >= 1) return 1;
+    const size_t len = strcspn(v, ",");
+    const int named = category_by_name(v, len);
+    if (named < 0) return 0;
+    *cat = (unsigned)named;
+    if (v[len] == ',') sscanf(v + len + 1, "%x", colour);
+    return 1;
+}
+
 // The scene, built and key-list entry points call this first, so whichever runs first loads the
 // switches and the others find them ready.
 static void read_switches(void)
@@ -82,9 +109,10 @@
     s_diag.read = 1;
     const char *tint = env_switch_text(ENV_SCENECAT_TINT);
     // Green is the colour when the switch names just a category: "5" tints category 5 green.
-    // "5,FF8000" gives the vertex colour 0x0080FF, red and blue having changed places.
+    // "5,FF8000" gives the vertex colour 0x0080FF, red and blue having changed places. A name
+    // from the scene listings can stand for the number: "world,FF8000" is "0,FF8000".
     unsigned cat = 0, colour = 0x00FF00;
-    if (tint && *tint && sscanf(tint, "%u,%x", &cat, &colour) >= 1) {
+    if (tint && *tint && parse_tint(tint, &cat, &colour)) {
         s_diag.tint_on = 1;
         s_diag.tint_category = (int32_t)cat;
         // The switch gives 0xRRGGBB.
